The step sequences for the undo history's saved point check only whether the content counts as modified. They do not check whether the saved point can still be reached, or how many steps away it is, although CommandStack reports both. A wrong sign or a lost saved point would therefore go unnoticed.

Please have every sequence check these two answers as well, and let sequences include pushed steps and clearing. The depth limit also needs coverage: a saved point that is lost with the dropped oldest step, and one that survives the drop. Existing checks must stay.

The parameterised sequences run a short string of steps against a CommandStack and compare one value at the end, IsContentModified, with the modified field of SavedPointCase. That is the coarsest of the three answers the class gives about its saved point. IsSavedPointValid says whether undo or redo can still lead back to the saved point, and GetSavedPointDistance gives the signed number of steps from it. Neither of them is compared in that test.

The gap matters because modified content comes in different kinds that a single bool cannot separate. The content may be ahead of the save, behind it, or cut off from it because the saved step was dropped. The first two can be resolved by undo or redo, and the third only by a new save. If the distance had the wrong sign, or a lost saved point were still reported as reachable, every sequence would pass today.

Two of the existing inputs show this well. For "esu" the present table expects only true for modified, and for "esue" it expects the same true. With the new fields, "esu" expects modified true, valid true and distance -1, because the save is one redo away. "esue" expects modified true, valid false and distance 0, because the new step has replaced the redo step that carried the save.

The zero in the second case needs attention. GetSavedPointDistance is documented to return 0 at the saved point and also while the saved point is unreachable, so the distance alone cannot tell "esue" from "esues". This is why I check validity and distance together in each case instead of only adding the number. Any two of the three values would leave some confusion in a failure message, and checking all three costs one line each.

I considered writing separate tests for validity and distance with their own sequences. The table already holds the interesting histories, though, and a second table would repeat most of the strings and could drift from the first. Extending SavedPointCase keeps each history next to everything that is expected of it. The old strings and their modified values stay as they are, so no existing check becomes weaker.

The table also lacks cases with a distance larger than one step. I add "esee" with distance 2 and "eesuu" with distance -2, and "eesuur" with -1 to show that a redo brings the content closer to the save again. "esee" starts with a step before the save on purpose: three steps are executed in all, so a distance measured from the start of the history would give 3 and fail.

Another useful contrast is "eue" against "esue". In both, a new step replaces a redo step, but in "eue" the saved point is still the untouched start, which lies before the replaced step. It must stay reachable at distance 1. An implementation that gave up the saved point whenever redo steps are dropped would pass the present table, since "eue" is not in it, and would fail the new case.

The switch understands only execute, undo, redo and save. Push records a change that is already made, and it too drops the redo steps, so it has to treat the saved point as Execute does. I add the letter 'p' with two cases: "p" is one step past the start, and "esup" loses the saved point just as "esue" does. The pushed command is a NoteCommand, so running or not running it makes no difference here.

Clearing gets the letter 'c'. Its effect on the saved point depends on the state beforehand. In "ec" the content is modified and no steps remain, so nothing leads back to the save and the expected values are true, false and 0. "ece" confirms that a later step does not revive it. In "esce" the content is saved when it is cleared, so the saved point remains at the now empty history and the next step is at distance 1. I do not include clearing after an undo from a save, because the header's wording leaves more room there and the three strings already cover both outcomes.

The depth limit is the other way to lose a saved point, and strings of a thousand letters are no way to express it. The limit test already fills the history and then pushes out the step named "first". At the full history the start is still the saved point, so I expect it to be valid at a distance of kMaxDepth. After the next step, "~first" is in the log and the start cannot be restored, so I expect false and 0. The modified check at the end of that test could only show this indirectly.

The opposite case deserves its own test, because dropping the oldest step must not invalidate a save made after it. I execute one step, save, and fill up to the limit, which gives a distance of kMaxDepth - 1. One more step drops the only step before the save, so the distance becomes kMaxDepth and the saved point is still valid. Undoing everything must then end at unmodified content with distance 0. After redoing everything, one further step drops the first step after the save, and the saved point must be gone. An error of one in either direction at this boundary would show up here.

These expectations rest on QUndoStack moving its clean index together with the dropped steps, and on CommandStack probably using the stack's own undo limit. The distance is computed as index() minus cleanIndex(), so the values follow from that. Only tests are concerned here, and CommandStack itself behaves as before. One piece of prose that becomes incomplete is the opening comment's remark about what the strings of steps check, so I extend it to name reachability and distance.

@@ -4,7 +4,8 @@
  * owned by the test, so one comparison of the log covers call order and lifetime together.
  * NoteCommand serves where only counts or the modified state matter. The log has to be declared
  * before the composite or history, because commands still write to it while those are being
- * destroyed. Short strings of steps then check when the content counts as modified.
+ * destroyed. Short strings of steps then check when the content counts as modified, whether the
+ * saved point can still be reached and how many steps away it is.
  */
 #include "platform/widgets/undostack.h"
 
@@ -163,10 +164,15 @@
     EXPECT_EQ(log.back(), "~a");
 }
 
-// Steps of a sequence: 'e' execute, 'u' undo, 'r' redo, 's' save.
+// Steps of a sequence: 'e' execute, 'p' push, 'u' undo, 'r' redo, 's' save, 'c' clear.
 struct SavedPointCase {
     const char* steps;
     bool modified;
+    // Whether undo or redo can still lead to the saved point.
+    bool valid;
+    // Steps from the saved point to the content: negative when the save lies among the redo steps,
+    // 0 at the saved point and also when it cannot be reached.
+    int distance;
 };
 
 class UndoSavedPoint : public ::testing::TestWithParam<SavedPointCase> {};
@@ -178,6 +184,9 @@
         case 'e':
             ASSERT_TRUE(history.Execute(std::make_unique<NoteCommand>()));
             break;
+        case 'p':
+            history.Push(std::make_unique<NoteCommand>());
+            break;
         case 'u':
             // The result is ignored, so a sequence may undo with nothing left, as the last step of
             // "esueuu" does.
@@ -189,9 +198,14 @@
         case 's':
             history.SetSavedPoint();
             break;
+        case 'c':
+            history.Clear();
+            break;
         }
     }
     EXPECT_EQ(history.IsContentModified(), GetParam().modified) << GetParam().steps;
+    EXPECT_EQ(history.IsSavedPointValid(), GetParam().valid) << GetParam().steps;
+    EXPECT_EQ(history.GetSavedPointDistance(), GetParam().distance) << GetParam().steps;
 }
 
 // The saved point is a place in the history, not a number of steps. In "esue" the save is made
@@ -199,13 +213,30 @@
 // step again, but another one, so the content is modified. Undoing further cannot bring it back
 // ("esueuu"), while a new save can ("esues"). In "eseu" the undo returns to the saved step, so the
 // content is unmodified.
+// In "eue" the new step replaces a redo step as well, but the saved point lies before it and stays
+// reachable. A pushed step counts like an executed one. Clearing modified content loses the saved
+// point for good ("ec", "ece"), while clearing saved content keeps it ("esce").
 INSTANTIATE_TEST_SUITE_P(Sequences, UndoSavedPoint,
-                         ::testing::Values(SavedPointCase{"", false}, SavedPointCase{"eu", false},
-                                           SavedPointCase{"eur", true}, SavedPointCase{"esu", true},
-                                           SavedPointCase{"esur", false}, SavedPointCase{"esue", true},
-                                           SavedPointCase{"esueu", true}, SavedPointCase{"esueuu", true},
-                                           SavedPointCase{"eesuue", true}, SavedPointCase{"esues", false},
-                                           SavedPointCase{"eseu", false}));
+                         ::testing::Values(SavedPointCase{"", false, true, 0},
+                                           SavedPointCase{"eu", false, true, 0},
+                                           SavedPointCase{"eur", true, true, 1},
+                                           SavedPointCase{"esu", true, true, -1},
+                                           SavedPointCase{"esur", false, true, 0},
+                                           SavedPointCase{"esue", true, false, 0},
+                                           SavedPointCase{"esueu", true, false, 0},
+                                           SavedPointCase{"esueuu", true, false, 0},
+                                           SavedPointCase{"eesuue", true, false, 0},
+                                           SavedPointCase{"esues", false, true, 0},
+                                           SavedPointCase{"eseu", false, true, 0},
+                                           SavedPointCase{"esee", true, true, 2},
+                                           SavedPointCase{"eesuu", true, true, -2},
+                                           SavedPointCase{"eesuur", true, true, -1},
+                                           SavedPointCase{"eue", true, true, 1},
+                                           SavedPointCase{"p", true, true, 1},
+                                           SavedPointCase{"esup", true, false, 0},
+                                           SavedPointCase{"ec", true, false, 0},
+                                           SavedPointCase{"ece", true, false, 0},
+                                           SavedPointCase{"esce", true, true, 1}));
 
 TEST(UndoCommandStack, TheStepAfterTheLimitDropsTheOldest) {
     std::vector<std::string> log;
@@ -218,13 +249,40 @@
     EXPECT_EQ(history.GetUndoCount(), UNDO::CommandStack::kMaxDepth);
     // Reaching the limit drops nothing yet; the next step does.
     EXPECT_EQ(log.back(), "+first");
+    EXPECT_TRUE(history.IsSavedPointValid());
+    EXPECT_EQ(history.GetSavedPointDistance(), UNDO::CommandStack::kMaxDepth);
     ASSERT_TRUE(history.Execute(std::make_unique<NoteCommand>()));
     EXPECT_EQ(history.GetUndoCount(), UNDO::CommandStack::kMaxDepth);
     EXPECT_EQ(log.back(), "~first");
+    // The saved point was the start, which cannot be reached without the first step.
+    EXPECT_FALSE(history.IsSavedPointValid());
+    EXPECT_EQ(history.GetSavedPointDistance(), 0);
     // Every step undone: the first step is gone, so the content still differs from the start.
     while (history.Undo()) {
     }
     EXPECT_TRUE(history.IsContentModified());
+}
+
+TEST(UndoCommandStack, SavedPointOutlivesTheStepsDroppedBeforeIt) {
+    UNDO::CommandStack history;
+    ASSERT_TRUE(history.Execute(std::make_unique<NoteCommand>()));
+    history.SetSavedPoint();
+    for (int i = 1; i < UNDO::CommandStack::kMaxDepth; ++i)
+        ASSERT_TRUE(history.Execute(std::make_unique<NoteCommand>()));
+    EXPECT_EQ(history.GetSavedPointDistance(), UNDO::CommandStack::kMaxDepth - 1);
+    // This drops the only step before the save, so the saved point is now the oldest place left.
+    ASSERT_TRUE(history.Execute(std::make_unique<NoteCommand>()));
+    EXPECT_TRUE(history.IsSavedPointValid());
+    EXPECT_EQ(history.GetSavedPointDistance(), UNDO::CommandStack::kMaxDepth);
+    while (history.Undo()) {
+    }
+    EXPECT_EQ(history.GetSavedPointDistance(), 0);
+    EXPECT_FALSE(history.IsContentModified());
+    // With all steps redone, one more drops the first step after the save, and the saved point is lost.
+    while (history.Redo()) {
+    }
+    ASSERT_TRUE(history.Execute(std::make_unique<NoteCommand>()));
+    EXPECT_FALSE(history.IsSavedPointValid());
 }
 
 TEST(UndoCommandStack, ClearKeepsTheModifiedState) {
